When a list of folder references spells out the same folder path on several lines close together, instead of pointing back to the first by number, the text is stored again for every line. Such a list takes far more memory than it needs. Close repeats of a text should share one stored copy, while each entry still reads back exactly as it was appended.

appendText gives every text entry a fresh place. It calls appendValue with kText combined with texts_.size(), then appends the text to texts_ unconditionally. It never checks whether the same text has just been stored. The class keeps its entries as runs of one value, so a fresh place also means a fresh value, and two equal neighbouring texts cannot share a run. A list that refers back by number does not suffer from this, but a list line may also hold a full path. A list that writes the path beside each name therefore pays for the text, an offset and a run on every line.

Take an empty list that receives "a/" three times. Today the values passed to appendValue are 0x80000000, 0x80000001 and 0x80000002, and texts_ ends up with three entries and six bytes. If appendText first looks for an equal text, all three calls pass 0x80000000, and texts_ holds one entry of two bytes. Because the value is the same each time, the three entries can also form a single run. For "a/", "b/", "a/", the third call passes 0x80000000 again instead of 0x80000002, so the text is shared even though the repeats are not adjacent.

A map from text to place would find every repeat, but it would need a new member and would hold memory of its own in a class whose purpose is to stay small. Comparing only with the last text would be cheapest, but it would miss two folders whose lines alternate. I prefer to compare with the latest eight texts, newest first. The names of one folder usually come together, so a repeat is normally found at the first comparison. A list of distinct paths costs at most eight comparisons per text, and string_view equality can reject texts of different lengths without reading their bytes. I search texts_ rather than the runs because numbers between two texts then do not use up the window. The search only needs StringList's public interface, so it can be a local function and the class declaration stays as it is.

The search returns texts.size() when it finds nothing, which is exactly the place a new text is about to take. appendText can therefore pass the result to appendValue in both cases, and append to texts_ only when the place equals the current size. The lower end of the search is clamped, so an empty list or one with fewer than eight texts is safe. A path that returns after eight or more other texts is stored a second time, which costs memory but still reads back correctly. truncate already allows for shared texts: it keeps those up to the highest place that any remaining run uses, so an earlier place used by a later entry survives. Its comment credits copies alone for the sharing, so it should mention repeats too.

A test should append adjacent and alternating repeats mixed with numbers, and check that entry and location return the same strings as before. It should also truncate between two uses of a shared text, append that text again and read everything back. For the saving itself, capacityBytes after many repeats of one long path should be well below its value after as many distinct paths of the same length.

@@ -6,6 +6,24 @@
 #include "engine/SnapshotFile.h"
 
 namespace quarrow {
+
+namespace {
+
+// How many of the latest texts a new one is compared with. The names of one folder come one
+// after another, so a repeated path is nearly always among the last few; a longer search would
+// only slow down lists whose paths all differ.
+constexpr std::size_t kRecentTexts = 8;
+
+// The place of `text` among the latest of `texts`, or `texts.size()` when it is not there.
+std::size_t recentPlaceOf(const StringList& texts, std::string_view text) {
+    const std::size_t size = texts.size();
+    const std::size_t oldest = size - std::min(size, kRecentTexts);
+    for (std::size_t place = size; place > oldest; --place)
+        if (texts[place - 1] == text) return place - 1;
+    return size;
+}
+
+}  // namespace
 
 void FolderReferences::append(std::string_view entry) {
     std::size_t value = 0;
@@ -26,8 +44,11 @@
 }
 
 void FolderReferences::appendText(std::string_view text) {
-    appendValue(kText | static_cast<std::uint32_t>(texts_.size()));
-    texts_.append(text);
+    // A list may write a folder out on each of its lines instead of naming an earlier one:
+    // such repeats take the place of the text already kept, and so can share its run too.
+    const std::size_t place = recentPlaceOf(texts_, text);
+    appendValue(kText | static_cast<std::uint32_t>(place));
+    if (place == texts_.size()) texts_.append(text);
 }
 
 void FolderReferences::appendValue(std::uint32_t value) {
@@ -81,7 +102,7 @@
                          [](const Run& run, std::size_t at) { return run.first < at; });
     runs_.erase(kept, runs_.end());
     size_ = count;
-    // Copies share texts, so the texts still needed are those up to the highest one kept.
+    // Copies and repeats share texts, so those still needed are up to the highest one kept.
     std::size_t texts = 0;
     for (const Run& run : runs_)
         if (run.value & kText) texts = std::max<std::size_t>(texts, (run.value & ~kText) + 1);
